The planning editor tests check stored plannings only in part. After a save, a refusal or a view, some compare just the twelve months, some only the year or the deletion mark, and the test for a row locked elsewhere never reads the table at all. A wrong title, or damage to a neighbouring row, could go unnoticed. Those tests should compare complete rows: title, year, months and deletion mark. Please also cover a new planning stored beside others, a modification with a second row present, cancelling the editor after painting a day, and declining a deletion.

The weakness is in what the tests read back. The test with the title "Rangos" asserts one row and then compares only `months`. The "Abandono" test does the same. The duplicate-title test asserts two rows and looks only at `rows[1].year`, and the refused-append test looks only at `rows[0].year`. Each of these has a complete `StoredPlanning` in its hands, with title, year, months and deletion mark, and ignores most of it.

That matters because the editor writes a whole row. If a save stored the right days under a wrong title, the "Rangos" test would still pass. If the duplicate check let something alter the first planning, `rows[1].year` would still be "2013". The missing comparison is the same in each place, so I want one way of stating a complete row and one way of comparing a complete table.

I split this into three small functions. `FreshRow` builds the row that a title and a year have before a day is painted. `PaintDay` puts a day type on one day of such a row. `ExpectRows` compares the rows read back with the expected ones, field by field and in record order. With these, a test states what the table holds, and the index arithmetic on months and days stays in one function.

The 35-character title comes from the present checks. The modify test expects "Cambios" followed by 28 blanks, which is 7 + 28 = 35. `FreshRow` fills any title to that same length, so the expected title for "Cambios" is unchanged and the check there loses nothing. The titles in these tests are all far shorter than 35 characters, so the subtraction in `FreshRow` cannot wrap around.

The months in `FreshRow` come from `CREACAL`, the same function that the present expectations use. I considered spelling out literal month strings, but twelve strings of 31 characters per row would hide the one day that a test is about. The correctness of the calendar itself is a separate question, which probably belongs to the calendar's own test. Here the question is whether the editor stores that calendar plus the painted days.

Take the range test as an example. `FreshRow("Rangos", 2012)` gives the title with 29 blanks, the year "2012" and a February that begins "CCCDE", since 4 February 2012 is a Saturday. Painting days 1 to 3 makes that "AAADE", and March changes from "CCD" to "AAA" at its start. Under the present lines a stored year of "2013" beside those months passes. Under the new lines it fails on the year.

I could have given `StoredPlanning` an equality operator and compared vectors directly. The struct lives in the fixture header, though, and a failed vector comparison would say little about which month differs. `ExpectRows` asserts the row count first, so it cannot read past either vector. It then names the record in each failure and, for the days, the month. A fatal failure inside it returns only from the helper, which is acceptable because the callers no longer index into the rows themselves.

Two tests compare against a snapshot taken earlier in the same test: the index rebuild and the view mode. A snapshot shows that nothing changed, but not that the row was right to begin with. I compare with `FreshRow` in both, so the snapshots are no longer needed. The view test keeps its separate check of the file's write time, because equal contents alone do not show that the file was left alone.

The test for a row locked elsewhere checks that no window titled " Planning" opens, and then checks the message. It says nothing about the data. With the other area still holding its lock I read the table back and expect the "Ocupado" row untouched. `Plannings` opens its own area and restores the selection afterwards, so reading at that point does not disturb the check of the message that follows.

For the refused append I add a check at the moment of the refusal. The final count of one row already implies that no extra row was left behind, but it reports the problem late and mixes it with the second save. The area that holds the file lock is open at that point, and `RecCount` counts every record, deleted ones included. Expecting 0 there therefore catches even a blank appended record.

The deletion test has two moments worth a full comparison. After the refused lock, the present line reads only the mark of record 1, so a mark wrongly set on "Guardar" would pass. After the accepted deletion both marks are read, but neither title is. I keep the two expected rows in variables and set `deleted` on the first one between the two comparisons. This also shows that a deletion only marks the row and leaves its fields as they were.

Most of these tests work on a table with a single planning, where harm to a neighbour cannot show. So I add a new planning stored after two others, and a modification with a second row present. For the modification I store "Zamora" first and "Albacete" second. The window opens in title order, so the editor works on record 2, and a write that went to record 1 by mistake would be caught. Painting 2 January 2012 turns the start of that month from "ECC" into "EAC".

Leaving without saving deserves its own cases. The control 551 abandons the editor, so I paint a day, confirm that its cell shows colour 128, and then press 551, once in a new planning and once in a modification. Checking the colour first proves that there was something to lose. Likewise, the declined deletion asserts that the confirmation appeared and that it has control 553, since a key press that did nothing would also leave the rows intact. I do not check the record lock after a cancel, because that would need its own look at how the editor releases it.

Only the tests change, and no present check gets weaker: each dropped line is covered by a comparison that includes the same field with the same value. The comment in the modify test that points to index `[11][24]` would no longer match the code, so I reword it. The description at the top should also say when the rows are compared.

@@ -2,7 +2,8 @@
 // their lost indexes rebuilt, the window and its menu check, the editor driven through the
 // message loop (clicks, Shift-click ranges across months, the blink on its timer, view mode,
 // the duplicate title checked again at the save, refused locks), every field of the stored
-// rows, the day-type names and the swatches of their colours.
+// rows after a save, a refusal or a cancel, the day-type names and the swatches of their
+// colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,40 @@
 namespace {
 
 using namespace xb::literals;
+
+// ---- whole rows
+
+// The row that a planning of `title` and `year` has before any day is painted: the title filled
+// with blanks to the 35 characters of its field, the year's calendar in the twelve months and no
+// deletion mark.
+StoredPlanning FreshRow(const std::string& title, int year) {
+  StoredPlanning row;
+  row.title = title + std::string(35 - title.size(), ' ');
+  row.year = std::to_string(year);
+  const auto months = CREACAL(year);
+  row.months.assign(months.begin(), months.end());
+  return row;
+}
+
+// Puts type A, the one the editor's list starts on, on one day of an expected row. Month and day
+// count from 1.
+void PaintDay(StoredPlanning& row, int month, int day) { row.months[month - 1][day - 1] = 'A'; }
+
+// Compares every field of every row, both lists in record order. A failure names the record and,
+// for the days, the month's field.
+void ExpectRows(const std::vector<StoredPlanning>& actual,
+                const std::vector<StoredPlanning>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].year, expected[i].year);
+    EXPECT_EQ(actual[i].deleted, expected[i].deleted);
+    ASSERT_EQ(actual[i].months.size(), expected[i].months.size());
+    for (std::size_t m = 0; m < expected[i].months.size(); ++m)
+      EXPECT_EQ(actual[i].months[m], expected[i].months[m]) << "Mes" << m + 1;
+  }
+}
 
 // ---- the calendar
 
@@ -171,9 +206,6 @@
 TEST_F(PlanningTables, LostIndexesAreRebuiltWithTheRowsKept) {
   CREAPLANNWIN();
   AddPlanningAsAnotherUser("Sede central", 2012);
-  // Taken before the indexes go, to compare titles and month strings with the rows after the
-  // rebuild.
-  const std::vector<StoredPlanning> before = Plannings();
   std::filesystem::remove(Path("DATA/PlannWin.cdx"));
   std::filesystem::remove(Path("DATA/ConcPlan.cdx"));
   // The second run finds the tables but not their indexes, and must build them again without
@@ -181,10 +213,8 @@
   CREAPLANNWIN();
   EXPECT_TRUE(std::filesystem::exists(Path("DATA/PlannWin.cdx")));
   EXPECT_TRUE(std::filesystem::exists(Path("DATA/ConcPlan.cdx")));
-  const std::vector<StoredPlanning> after = Plannings();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].title, before[0].title);
-  EXPECT_EQ(after[0].months, before[0].months);
+  // The row is whole after the rebuild, as the other user stored it.
+  ExpectRows(Plannings(), {FreshRow("Sede central", 2012)});
   db::WorkArea& area = Open("C:\\DATA\\PlannWin.dbf", "SEEK");
   area.SetOrder(area.OrderByTag("PlanWTit"));
   // Seeks in capitals because the PlanWTit key is the upper-cased title. A hit proves the rebuilt
@@ -270,6 +300,23 @@
   // Days 30 and 31 of February stay blank in the stored Mes2.
   EXPECT_EQ(rows[0].months[1].substr(29), "  ");
   EXPECT_FALSE(rows[0].deleted);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PlanningTest, ANewPlanningIsStoredAfterTheOthersWhichStayAsTheyWere) {
+  MakeMenu('2');
+  CREAPLANNWIN();
+  AddPlanningAsAnotherUser("Huesca", 2011);
+  AddPlanningAsAnotherUser("Teruel", 2013);
+  WithEditor('A', [&](gui::Hwnd dlg) {
+    // By title it falls between the two stored rows, by record it comes last.
+    TypeNewPlanning(dlg, "Lleida", "2012");
+    ClickCell(dlg, 5, 10);
+    driver_.Click(driver_.FindById(dlg, 550));
+  });
+  StoredPlanning added = FreshRow("Lleida", 2012);
+  PaintDay(added, 5, 10);
+  ExpectRows(Plannings(), {FreshRow("Huesca", 2011), FreshRow("Teruel", 2013), added});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -309,13 +356,15 @@
     KeepPng(dlg, "planning_range.png");
     driver_.Click(driver_.FindById(dlg, 550));
   });
-  const std::vector<StoredPlanning> rows = Plannings();
-  ASSERT_EQ(rows.size(), 1u);
-  auto expected = CREACAL(2012);
-  // Months are indexed from 0: [1] and [2] are February and March, and [4][9] is 10 May.
-  for (int d = 1; d <= 3; ++d) expected[1][d - 1] = expected[2][d - 1] = 'A';
-  expected[4][9] = 'A';
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(rows[0].months[m - 1], expected[m - 1]) << "Mes" << m;
+  StoredPlanning expected = FreshRow("Rangos", 2012);
+  // The rectangle of the range: days 1 to 3 of February and of March.
+  for (int d = 1; d <= 3; ++d) {
+    PaintDay(expected, 2, d);
+    PaintDay(expected, 3, d);
+  }
+  // The plain click.
+  PaintDay(expected, 5, 10);
+  ExpectRows(Plannings(), {expected});
 }
 
 TEST_F(PlanningTest, PlainClickAbandonsAPendingRange) {
@@ -336,12 +385,9 @@
     EXPECT_EQ(CellColour(dlg, 6, 5), gui::ColorRef{8421504});
     driver_.Click(driver_.FindById(dlg, 550));
   });
-  const std::vector<StoredPlanning> rows = Plannings();
-  ASSERT_EQ(rows.size(), 1u);
-  const auto year = CREACAL(2012);
-  // The stored months equal the fresh calendar, so neither the abandoned start nor the plain click
-  // reached the row.
-  EXPECT_EQ(rows[0].months, std::vector<std::string>(year.begin(), year.end()));
+  // The stored row has the fresh calendar, so neither the abandoned start nor the plain click
+  // reached it.
+  ExpectRows(Plannings(), {FreshRow("Abandono", 2012)});
 }
 
 TEST_F(PlanningTest, ViewModeChangesNoDayAndWritesNothing) {
@@ -350,7 +396,6 @@
   AddPlanningAsAnotherUser("Consulta", 2012);
   // Remembered to show below that the editor never rewrote the table file.
   const auto before = std::filesystem::last_write_time(Path("DATA/PlannWin.dbf"));
-  const std::vector<StoredPlanning> rows_before = Plannings();
   WithEditor('Z', [&](gui::Hwnd dlg) {
     // In view mode the type list 107, the title field 103 and control 551 are disabled. 550 stays
     // usable and closes the editor.
@@ -366,10 +411,9 @@
     EXPECT_EQ(CellColour(dlg, 2, 7), gui::ColorRef{8421504});
     driver_.Click(driver_.FindById(dlg, 550));
   });
-  EXPECT_EQ(Plannings().size(), 1u);
-  EXPECT_EQ(Plannings()[0].months, rows_before[0].months);
-  // An unchanged write time shows the file was not rewritten, not only that the months still
-  // match.
+  ExpectRows(Plannings(), {FreshRow("Consulta", 2012)});
+  // An unchanged write time shows the file was not rewritten, not only that the row still
+  // matches.
   EXPECT_EQ(std::filesystem::last_write_time(Path("DATA/PlannWin.dbf")), before);
 }
 
@@ -386,21 +430,61 @@
     other.GoTo(1);
     EXPECT_FALSE(other.RLock());  // held by the editor
     db::Areas().CloseCurrent();
-    // 25 December, index [11][24] in the expected months below.
+    // 25 December, the one day painted in the expected row below.
     ClickCell(dlg, 12, 25);
     driver_.Click(driver_.FindById(dlg, 550));
   });
-  const std::vector<StoredPlanning> rows = Plannings();
-  ASSERT_EQ(rows.size(), 1u);
-  auto expected = CREACAL(2011);
-  expected[11][24] = 'A';
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(rows[0].months[m - 1], expected[m - 1]) << "Mes" << m;
-  // The title is kept as stored: 7 characters plus 28 blanks.
-  EXPECT_EQ(rows[0].title, "Cambios" + std::string(28, ' '));
+  // The title and the year are kept as stored.
+  StoredPlanning expected = FreshRow("Cambios", 2011);
+  PaintDay(expected, 12, 25);
+  ExpectRows(Plannings(), {expected});
   db::WorkArea& other = Open("C:\\DATA\\PlannWin.dbf", "OTHER");
   other.GoTo(1);
   EXPECT_TRUE(other.RLock());  // released when the editor closed
   db::Areas().CloseCurrent();
+}
+
+TEST_F(PlanningTest, ModifyWritesToItsOwnRowOnly) {
+  MakeMenu('2');
+  CREAPLANNWIN();
+  // The window opens on the first title, Albacete, which is record 2. A write to record 1 would
+  // show in Zamora's row.
+  AddPlanningAsAnotherUser("Zamora", 2011);
+  AddPlanningAsAnotherUser("Albacete", 2012);
+  WithEditor('M', [&](gui::Hwnd dlg) {
+    ClickCell(dlg, 1, 2);
+    driver_.Click(driver_.FindById(dlg, 550));
+  });
+  StoredPlanning modified = FreshRow("Albacete", 2012);
+  PaintDay(modified, 1, 2);
+  ExpectRows(Plannings(), {FreshRow("Zamora", 2011), modified});
+}
+
+TEST_F(PlanningTest, ACancelledNewPlanningStoresNoRow) {
+  MakeMenu('2');
+  CREAPLANNWIN();
+  AddPlanningAsAnotherUser("Original", 2012);
+  WithEditor('A', [&](gui::Hwnd dlg) {
+    TypeNewPlanning(dlg, "Descartada", "2013");
+    ClickCell(dlg, 5, 10);
+    // The day is painted on the screen, so there is something to lose.
+    EXPECT_EQ(CellColour(dlg, 5, 10), gui::ColorRef{128});
+    driver_.Click(driver_.FindById(dlg, 551));
+  });
+  ExpectRows(Plannings(), {FreshRow("Original", 2012)});
+}
+
+TEST_F(PlanningTest, ACancelledModificationLeavesTheRowAsItWas) {
+  MakeMenu('2');
+  CREAPLANNWIN();
+  AddPlanningAsAnotherUser("Intacto", 2011);
+  WithEditor('M', [&](gui::Hwnd dlg) {
+    ClickCell(dlg, 12, 25);
+    // Painted in the editor, but not stored when 551 leaves it.
+    EXPECT_EQ(CellColour(dlg, 12, 25), gui::ColorRef{128});
+    driver_.Click(driver_.FindById(dlg, 551));
+  });
+  ExpectRows(Plannings(), {FreshRow("Intacto", 2011)});
 }
 
 TEST_F(PlanningTest, ARowLockedElsewhereOpensNoEditor) {
@@ -423,6 +507,8 @@
   driver_.PressKey('M');
   for (std::size_t i = windows; i < driver_.opened().size(); ++i)
     EXPECT_NE(driver_.Text(driver_.opened()[i]), " Planning") << "the editor opened";
+  // The refusal left the locked row as it was.
+  ExpectRows(Plannings(), {FreshRow("Ocupado", 2012)});
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], std::string("El registro que se intenta procesar está bloqueado"_w));
 }
@@ -457,10 +543,8 @@
     // 551 leaves the editor without storing anything.
     driver_.Click(driver_.FindById(dlg, 551));
   });
-  const std::vector<StoredPlanning> rows = Plannings();
-  ASSERT_EQ(rows.size(), 2u);  // the two of the other user, nothing of ours
-  // rows[1] is the other user's second row, in record order.
-  EXPECT_EQ(rows[1].year, "2013");
+  // The two rows of the other user as stored, nothing of ours.
+  ExpectRows(Plannings(), {FreshRow("Existente", 2012), FreshRow("Existente 2", 2013)});
 }
 
 TEST_F(PlanningTest, RefusedAppendWritesNothingAndKeepsTheEditor) {
@@ -477,6 +561,8 @@
     driver_.Click(driver_.FindById(dlg, 550));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], std::string("El fichero que se intenta procesar está bloqueado"_w));
+    // No record was appended, not even a blank or a deleted one.
+    EXPECT_EQ(other.RecCount(), 0u);
     // The editor stays open after the refusal, so the same save can be tried again.
     EXPECT_TRUE(gui::IsWindow(dlg));
     // Closing the locking area releases its file lock before the second save.
@@ -485,9 +571,8 @@
     db::Areas().Select(selected);
     driver_.Click(driver_.FindById(dlg, 550));  // free again: saved
   });
-  const std::vector<StoredPlanning> rows = Plannings();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].year, "2012");
+  // One whole row, from the second save.
+  ExpectRows(Plannings(), {FreshRow("Bloqueada", 2012)});
 }
 
 // ---- day types
@@ -650,21 +735,43 @@
     db::Areas().CloseCurrent();
     db::Areas().Select(selected);
   }
-  // Record 1, Borrar, still carries no deletion mark.
-  EXPECT_FALSE(Plannings()[0].deleted);
+  // Neither row carries a deletion mark yet.
+  StoredPlanning first = FreshRow("Borrar", 2012);
+  const StoredPlanning second = FreshRow("Guardar", 2012);
+  ExpectRows(Plannings(), {first, second});
   EXPECT_TRUE(fatal_.empty()) << "no deletion was tried without the lock";
   confirm = true;  // the second hook, still waiting, answers the confirmation
   // The lock is gone now, so the deletion asks for confirmation and the waiting hook accepts it.
   driver_.PressKey('E');
-  const std::vector<StoredPlanning> rows = Plannings();
-  ASSERT_EQ(rows.size(), 2u);
-  // Only Borrar, record 1, is marked, and Guardar stays.
-  EXPECT_TRUE(rows[0].deleted);
-  EXPECT_FALSE(rows[1].deleted);
+  // Only Borrar, record 1, is marked, with its fields kept, and Guardar stays.
+  first.deleted = true;
+  ExpectRows(Plannings(), {first, second});
   db::WorkArea& other = Open("C:\\DATA\\PlannWin.dbf", "OTHER");
   other.GoTo(1);
   EXPECT_TRUE(other.RLock());  // unlocked after the deletion
   db::Areas().CloseCurrent();
+}
+
+TEST_F(PlanningTest, ADeclinedDeletionLeavesTheRowsAsTheyWere) {
+  MakeMenu('2');
+  CREAPLANNWIN();
+  AddPlanningAsAnotherUser("Borrar", 2012);
+  AddPlanningAsAnotherUser("Guardar", 2013);
+  PLANNWIN();
+  driver_.Pump();
+  gui::SetFocus(driver_.FindByClass(PlanningWindow(), "TWBrowse"));
+  bool asked = false;
+  driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+    asked = true;
+    // 553 closes the confirmation without accepting it.
+    const gui::Hwnd decline = driver_.FindById(dlg, 553);
+    ASSERT_NE(decline, 0u);
+    driver_.Click(decline);
+  });
+  driver_.PressKey('E');
+  // Without this check, a key press that did nothing would pass too.
+  EXPECT_TRUE(asked);
+  ExpectRows(Plannings(), {FreshRow("Borrar", 2012), FreshRow("Guardar", 2013)});
 }
 
 TEST_F(PlanningTest, FindByTitleOrYear) {
